When a scan comparison in FastScanTest fails, the output says too little to find the cause. If preparation or the extraction job fails, the message gives a bare number, without the file, the scan mode or what the engine knows of the failure. A differing scene count shows two sizes but not the scenes, and an edge that is off shows only a distance. If ffmpeg cannot make the frozen clip, its command is missing. These failures should explain themselves from the test log alone, while the checks stay exactly as strict as they are.

These tests run real extractions over encoded clips, so a failure may come from the clip, the preparation, the job or the detection itself. The present messages barely separate these. In `Extract`, the checks on `PrepareInput`, `RunJobToEnd` and `LastJobState` stream nothing, so gtest prints the expression and two numbers. `ExpectSameScenes` calls `Extract` twice for each input, and nothing in those three failures tells which of the two calls it was.

The engine already holds the answer. `LastToolFailure` returns the failed tool's own words, and `LastJobStateText` returns the text that came with the last state, such as an exit code. I want one small helper, `EngineReport`, that joins the state, its text and the tool failure, and I stream it into all three checks. A `SCOPED_TRACE` at that point adds the scan mode and the input path to each of them. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the report.

There is one trap in reusing `LastToolFailure`. The engine clears it when a job starts, but `PrepareInput` runs outside a job. The fixture's engine serves several extractions in a row, so a tool failure from the first could be reported as the cause of a failed preparation in the second. `ForgetToolFailures` exists for tool work outside a job, so I call it just before `PrepareInput`. It affects only the remembered failure texts, not the scan. The job result also needs a word of explanation, because `RunJobToEnd` returns -999 both when the job does not start and when no finish message comes in time. The message therefore spells out what that value means.

The comparison has a different gap. Take the frozen clip, whose expected scenes are 0 to 49, 109 to 159 and 219 to 269. If the exact scan finds these and the fast scan merges the first two into 0 to 159, the present `ASSERT_EQ` reports sizes 2 and 3 along with the path. It does not say which scene vanished. With the new lines the same failure also carries `{ (0, 159), (219, 269) }` for the fast scan and `{ (0, 49), (109, 159), (219, 269) }` for the exact one, so the merge is plain at once.

The edge checks lose information in a similar way, because `std::abs` hides the direction. If the fast scan starts the second scene at frame 106 instead of 109, today's output says 3 against a limit of 1 for scene 1. A start at 112 gives the same output. Once both lists are in the trace, the two cases can be told apart. I also name the first or last frame in each message, so the reader need not decode the expression. The limit of one frame and the order of the checks stay as they are.

For the lists I use `::testing::PrintToString`, which already prints vectors of pairs, instead of writing a formatter. `DescribeScan` adds the frame count and rate from `m_sourceInfo` and the texts of `threshold`, `valid_min_unit` and `cut_min_unit`. Frame numbers in the result probably depend on the rate and on those durations, so a wrong rate should be visible beside the scenes it shifts. The description has to be taken right after each extraction, because the next `Extract` resets `data`. That is why the exact scan's text is stored before the fast scan runs. The numbers go through an `std::ostringstream`, so a rate of 25 prints as 25, and the file needs `<sstream>` for it.

The frozen clip is made by calling `RunProgram` directly, and its failure prints only the log. `MakeClip` reports the quoted command as well as the log, which matters most when the program cannot start and the log may hold nothing. I keep the arguments in a vector so that the same values are run and then printed through `clips::detail::Quote`. The arguments themselves do not change, so the clip is made by the same command as before.

No new test case is needed, since the assertions already pin the behaviour and only their failure output grows. I considered printing every message the sink recorded, but a job may well send many progress messages, and they would bury the few facts that matter. The last state and the tool's words are a better summary. A reviewer should mainly confirm that each existing comparison survives with the same operands and bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 protected:
     FastScanTest() : engine(&sink, &data) { data.ResetAll(false); }
 
+    // What the engine tells of a failed step, for the message of a failed check.
+    std::string EngineReport() const {
+        const std::string tool = engine.LastToolFailure();
+        return "last job state " + std::to_string(testsupport::LastJobState(sink)) + " \"" +
+               testsupport::LastJobStateText(sink) + "\", tool failure: " + (tool.empty() ? "none noted" : tool);
+    }
+
+    // What the last extraction worked on and the ranges it found; to be taken before the next one resets data.
+    std::string DescribeScan(const std::vector<Range>& ranges) const {
+        std::ostringstream text;
+        text << (data.fast_scan ? "fast" : "exact") << " scan: " << ::testing::PrintToString(ranges) << " in "
+             << data.m_sourceInfo.frame_num << " frames at " << data.m_sourceInfo.fps << " fps, threshold "
+             << data.threshold.text << ", valid_min_unit " << data.valid_min_unit.text << ", cut_min_unit "
+             << data.cut_min_unit.text;
+        return text.str();
+    }
+
     // The scenes one extraction finds in input, without cutting.
     std::vector<Range> Extract(const std::string& input, bool fastScan) {
         data.ResetAll(false);
@@ -26,10 +44,14 @@
         data.output_folder = Folder() + "/" + (fastScan ? "fast" : "exact") + "/";
         data.output_name = "_trim.mp4";
         data.fast_scan = fastScan;
-        EXPECT_EQ(engine.PrepareInput(false), 0);
+        SCOPED_TRACE((fastScan ? "fast scan of " : "exact scan of ") + input);
+        // Preparation runs outside a job: a tool failure of an earlier extraction must not be told as its own.
+        engine.ForgetToolFailures();
+        EXPECT_EQ(engine.PrepareInput(false), 0) << EngineReport();
         engine.SetOptions({.cutSegments = false});
-        EXPECT_EQ(testsupport::RunJobToEnd(engine, sink, kJobSceneExtract), 0);
-        EXPECT_EQ(testsupport::LastJobState(sink), kJobStateDone);
+        EXPECT_EQ(testsupport::RunJobToEnd(engine, sink, kJobSceneExtract), 0)
+            << "(-999: not started, or no finish in time) " << EngineReport();
+        EXPECT_EQ(testsupport::LastJobState(sink), kJobStateDone) << EngineReport();
         sink.Clear();
         std::vector<Range> ranges;
         for (const SceneEntry& s : data.diff_list.Snapshot()) ranges.emplace_back(s.framNo_first, s.framNo_second);
@@ -39,12 +61,14 @@
     // Same number of scenes, each edge within a frame of the exact scan's.
     void ExpectSameScenes(const std::string& input, const std::vector<Range>& expected) {
         const std::vector<Range> exact = Extract(input, false);
-        EXPECT_EQ(exact, expected) << input;
+        const std::string exactScan = DescribeScan(exact);
+        EXPECT_EQ(exact, expected) << input << "\n" << exactScan;
         const std::vector<Range> fast = Extract(input, true);
-        ASSERT_EQ(fast.size(), exact.size()) << input;
+        SCOPED_TRACE(input + "\n" + exactScan + "\n" + DescribeScan(fast));
+        ASSERT_EQ(fast.size(), exact.size());
         for (size_t i = 0; i < exact.size(); ++i) {
-            EXPECT_LE(std::abs(fast[i].first - exact[i].first), 1) << input << " scene " << i;
-            EXPECT_LE(std::abs(fast[i].second - exact[i].second), 1) << input << " scene " << i;
+            EXPECT_LE(std::abs(fast[i].first - exact[i].first), 1) << "first frame of scene " << i;
+            EXPECT_LE(std::abs(fast[i].second - exact[i].second), 1) << "last frame of scene " << i;
         }
     }
 
@@ -74,12 +98,13 @@
 TEST_F(FastScanTest, FrozenStretchesOfAFullMotionPictureEndScenesWhereTheExactScanEndsThem) {
     const std::string path = Folder() + "/frozen.mp4";
     // The picture of frame 49 is held up to frame 108, that of frame 159 up to frame 218.
-    const int status = clips::RunProgram(
-        {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "testsrc2=s=960x540:r=25:d=7,loop=loop=59:size=1:start=50,loop=loop=59:size=1:start=160,setpts=N/25/TB",
-         "-frames:v", "270", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path},
-        Folder() + "/frozen.log");
-    ASSERT_EQ(status, 0) << clips::detail::ReadAll(Folder() + "/frozen.log");
+    const std::vector<std::string> command = {
+        "ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+        "testsrc2=s=960x540:r=25:d=7,loop=loop=59:size=1:start=50,loop=loop=59:size=1:start=160,setpts=N/25/TB",
+        "-frames:v", "270", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path};
+    const std::string log = Folder() + "/frozen.log";
+    const int status = clips::RunProgram(command, log);
+    ASSERT_EQ(status, 0) << clips::detail::Quote(command) << "\n" << clips::detail::ReadAll(log);
     // A held picture is still from its first repeat on; the frame after the hold moves again.
     ExpectSameScenes(path, {{0, 49}, {109, 159}, {219, 269}});
 }
